Some failures in the real 1D record tests are not reported cleanly. If creating a record fails, the fixture notes it and then carries on with the record pointer. If a backend other than the real 1D one takes a record, or none does, the tests still read its private data as the real 1D plan. USM arrays are also lost when a test stops early. A broken precondition should end the test as an ordinary failure, without undefined behaviour, and the arrays should be released whichever way the test ends. What the tests check today must stay checked.

The weak point is what these tests do once something they rely on has gone wrong. While everything works they are fine, but a test file earns its keep on the day something breaks. On that day a crash or a misread structure hides the cause, and in a shared test process a crash also takes the remaining tests with it.

The first case is the `record_holder` constructor. It checks `created` with `EXPECT_EQ`, which records a failure and continues. The next statement writes `r_->queue`. `r_` starts as `nullptr`, so if creation returns a nonzero status and leaves the pointer alone, the constructor writes through a null pointer. The useful message, that creation failed, is then followed by a segmentation fault.

The second case is `plan()`. It casts `bkd_data` to `r1::block*` without any question. That pointer belongs to whichever backend accepted the record, and a zero status from `commit` does not say which one that was. If the selection changes and another backend takes the record, `plan()` yields a reference to a foreign structure under the wrong type, and everything read through it is undefined behaviour. If nothing has taken the record and the pointer is null, the cast result is dereferenced as null.

The third case is memory. `ComputeWithoutWorkspaceStatuses` allocates its array before two `ASSERT_EQ` checks on the commit, and a failed `ASSERT` returns from the test body, so `sycl::free` is skipped. The backward-only test and the failing-child test also free by hand at the end, so an exception in between would skip the release there too. This matters more once `plan()` can throw, because the second block of the workspace test calls it while the array is alive.

In the constructor I cannot simply turn the `EXPECT_EQ` into an `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void and do not compile in a constructor. I therefore keep the `EXPECT_EQ`, which prints the status, and throw a `std::runtime_error` when `created` is nonzero or `r_` is still null. GoogleTest catches exceptions from a test body by default and reports the test as failed. The destructor does not run for an object whose constructor threw, so a half-built record left behind by a failed creation would not be freed. I accept that, since its `free` entry may not be set at that point.

For `plan()` there are two options: an explicit `ASSERT_TRUE(accepted_by_real_1d(...))` after each commit, or a check inside the accessor. The failing-child test already does the former, but it has to be remembered in each new test. The accessor is the one place where the cast happens, so a check there covers its callers, including ones written later. It needs the precision to ask the right question, so the holder keeps it in `p_`. I leave the existing assertion in the failing-child test, because it gives a more precise line when it fails.

The accessor looks at `bkd_data` before it calls `accepted_by_real_1d`. A record that has not been committed should have no private block, and testing the pointer first means I do not depend on how the acceptance helper treats a record without a backend. Both conditions lead to the same exception, since for a test they mean the same thing: there is no real 1D plan to read.

For the arrays I use `backend_test::device_array`, which the test support code already provides. It allocates USM device memory, copies or zeroes the contents, and frees the memory in its destructor. Writing another small owner here would only duplicate it. In the workspace test I use two arrays of `2 * 66` floats in place of one array of `4 * 66` with an offset. They cover the same sizes and make input and output easy to tell apart.

The failing-child test needs slightly more care, because it reads its output on the host. It uses shared memory today, while `device_array` holds device memory, so the contents come back through `read()`. That call submits a copy with no dependencies on earlier work, so the wait on the queue has to stay before it. Otherwise a wrongly submitted output stage could still be running and the test might miss its writes. The check keeps its meaning: today it expects zero values that differ from `guard`, and afterwards it expects that all `complex_values` entries equal `guard`. For `n = 64` and `batch = 2` that is 2 * 33 * 2 = 132 values, and a NaN fails either form.

Take a record of length 64 whose creation returns a nonzero status and leaves the pointer null. Under the present lines the `EXPECT_EQ` fails and the write to `r_->queue` goes through null. Under the new lines the same `EXPECT_EQ` fails, and then the exception says "real record of length 64 not created" and the test ends. Now take a single-precision record of length 64 that another backend has accepted. Today `plan()` hands out that backend's data as an `r1::block`, and `internal_scratch.reset()` may act on arbitrary memory. With the check, `plan()` throws "record not accepted by the real 1D backend", and both arrays are released as the stack unwinds.

The accessor's refusal deserves a test of its own, since nothing in a passing run would otherwise reach it. A double-precision record of length 64 and batch 2 throws from `plan()` before the commit. After a successful commit the same call returns a reference whose address equals `bkd_data`. That pins both sides, so a check that refused everything would be caught as well. I do not build a record that some other backend accepts, because that would tie the test to the selection order of the whole backend list.

The order of destruction stays sound. In the backward-only and failing-child tests the arrays are declared after the record, so they are freed before it, as the manual frees do now. In the workspace test they are declared first and outlive the records in the inner blocks. The only new include is `<stdexcept>` for the exception type, and `<algorithm>` is still needed, now for `std::count`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
 // owned), not yet committed.
 class record_holder {
  public:
-  record_holder(precision p, std::int64_t n, std::int64_t batch, bool internal_workspace) {
+  record_holder(precision p, std::int64_t n, std::int64_t batch, bool internal_workspace) : p_(p) {
     const int created = p == precision::double_precision ? qd::create_child_descriptor_r2c_1d_double(&r_, n, nullptr)
                                                          : qd::create_child_descriptor_r2c_1d_float(&r_, n, nullptr);
     EXPECT_EQ(created, 0);
+    // Nothing below works without a record, and a constructor cannot ASSERT:
+    // the exception ends the test as failed.
+    if (created != 0 || r_ == nullptr)
+      throw std::runtime_error("real record of length " + std::to_string(n) + " not created");
     r_->queue = &test_queue();
     r_->placement = qd::dfti_not_inplace;
     r_->workspace_internal = internal_workspace ? 1 : 0;
@@ -44,10 +49,18 @@
   record_holder& operator=(const record_holder&) = delete;
   DFTI_DESCRIPTOR* get() const { return r_; }
   int commit() const { return r_->methods->commit(r_); }
-  r1::block& plan() const { return *static_cast<r1::block*>(r_->bkd_data); }
+  // The private block of the real 1D backend. bkd_data belongs to whichever
+  // backend took the record, so a record that this one did not take is
+  // refused with an exception, not read as a block.
+  r1::block& plan() const {
+    if (r_->bkd_data == nullptr || !accepted_by_real_1d(r_, p_))
+      throw std::runtime_error("record not accepted by the real 1D backend");
+    return *static_cast<r1::block*>(r_->bkd_data);
+  }
 
  private:
   DFTI_DESCRIPTOR* r_ = nullptr;
+  precision p_;
 };
 
 template <class T>
@@ -92,6 +105,15 @@
     std::memcpy(table.data(), &a[0], n * sizeof(float));
   }
   expect_table_matches_host(table, n);
+}
+
+// The holder hands out the plan only once the real 1D backend has taken the
+// record.
+TEST(RealRecord, PlanIsRefusedBeforeTheCommit) {
+  record_holder r(precision::double_precision, 64, 2, true);
+  EXPECT_THROW(r.plan(), std::runtime_error);
+  ASSERT_EQ(r.commit(), 0);
+  EXPECT_EQ(static_cast<void*>(&r.plan()), r.get()->bkd_data);
 }
 
 TEST(RealRecord, GroupPlanBelowTheCapIsOneGroup) {
@@ -155,31 +177,31 @@
   EXPECT_TRUE(b.kernels[r1::kernel_c2r]);
   EXPECT_TRUE(b.kernels[r1::kernel_bwd_output_copy]);
   // A forward call on it is refused, not run without kernels.
-  float* data = sycl::malloc_device<float>(2 * 66, test_queue());
+  const backend_test::device_array<float> data(2 * 66, container::usm, test_queue());
   std::uint64_t kind = qd::container_usm;
   std::vector<sycl::event> dependencies;
-  EXPECT_EQ(r.get()->compute_fwd(r.get(), data, data, &dependencies, &kind, nullptr), 2);
-  sycl::free(data, test_queue());
+  EXPECT_EQ(r.get()->compute_fwd(r.get(), data.usm(), data.usm(), &dependencies, &kind, nullptr), 2);
 }
 
 TEST(RealRecord, ComputeWithoutWorkspaceStatuses) {
-  float* data = sycl::malloc_device<float>(4 * 66, test_queue());
+  // Owned arrays: the checks below may leave the test early.
+  const backend_test::device_array<float> in(2 * 66, container::usm, test_queue());
+  const backend_test::device_array<float> out(2 * 66, container::usm, test_queue());
   std::uint64_t kind = qd::container_usm;
   std::vector<sycl::event> dependencies;
   {
     // User workspace mode, no workspace handed over: 11.
     record_holder r(precision::single_precision, 64, 2, false);
     ASSERT_EQ(r.commit(), 0);
-    EXPECT_EQ(r.get()->compute_fwd(r.get(), data, data + 2 * 66, &dependencies, &kind, nullptr), 11);
+    EXPECT_EQ(r.get()->compute_fwd(r.get(), in.usm(), out.usm(), &dependencies, &kind, nullptr), 11);
   }
   {
     // Internal workspace mode with the internal area gone: 5.
     record_holder r(precision::single_precision, 64, 2, true);
     ASSERT_EQ(r.commit(), 0);
     r.plan().internal_scratch.reset();
-    EXPECT_EQ(r.get()->compute_bwd(r.get(), data, data + 2 * 66, &dependencies, &kind, nullptr), 5);
-  }
-  sycl::free(data, test_queue());
+    EXPECT_EQ(r.get()->compute_bwd(r.get(), in.usm(), out.usm(), &dependencies, &kind, nullptr), 5);
+  }
   // No private block: 2.
   record_holder r(precision::single_precision, 64, 2, false);
   const qd::backend_table& mine = qd::dft_r2c_1d_main_gpu_bkd_table_float;
@@ -218,22 +240,20 @@
   ASSERT_NE(child, nullptr);
   child->compute_fwd = failing_child_compute;
 
-  sycl::queue& q = test_queue();
   const std::int64_t reals = n * batch, complex_values = 2 * (n / 2 + 1) * batch;
-  double* in = sycl::malloc_shared<double>(reals, q);
-  double* out = sycl::malloc_shared<double>(complex_values, q);
-  for (std::int64_t k = 0; k < reals; ++k) in[k] = std::sin(0.3 * static_cast<double>(k));
+  std::vector<double> input(reals);
+  for (std::int64_t k = 0; k < reals; ++k) input[k] = std::sin(0.3 * static_cast<double>(k));
   constexpr double guard = -12345.0;
-  std::fill(out, out + complex_values, guard);
+  const std::vector<double> before(complex_values, guard);
+  const backend_test::device_array<double> in(input, container::usm, test_queue());
+  const backend_test::device_array<double> out(before, container::usm, test_queue());
   std::uint64_t kind = qd::container_usm;
   std::vector<sycl::event> dependencies;
-  EXPECT_EQ(r.get()->compute_fwd(r.get(), in, out, &dependencies, &kind, nullptr), qd::status_internal_error);
-  q.wait();
-  std::int64_t written = 0;
-  for (std::int64_t k = 0; k < complex_values; ++k) written += out[k] != guard;
-  EXPECT_EQ(written, 0);
-  sycl::free(in, q);
-  sycl::free(out, q);
+  EXPECT_EQ(r.get()->compute_fwd(r.get(), in.usm(), out.usm(), &dependencies, &kind, nullptr),
+            qd::status_internal_error);
+  test_queue().wait();  // read() does not wait for what the call submitted
+  const std::vector<double> after = out.read();
+  EXPECT_EQ(std::count(after.begin(), after.end(), guard), complex_values);
 }
 
 // Strided batches are tested for overlap like packed ones: lines two reals
